The unit tests look up a setting by its name anywhere in the composed unit and ignore which section it stands in. systemd ignores a setting in a section where it does not belong, so a unit with `WantedBy` under `[Service]` would satisfy them and still not be enabled at boot. A lookup should also fail the test when the setting is in the wrong section, or when the unit holds a line that systemd could not read. Please cover transient folders, names and parameters that look like unit lines, and what `dmnctl unit` prints. Existing expectations must stay as strict.

The helper `valuesOf` composes a unit, walks through its lines and keeps the rest of each line that begins with the setting's name and an equals sign. It never looks at the section headers. For these tests a unit is therefore a flat bag of lines, whereas for systemd it is a list of sections, each with its own vocabulary.

That difference matters because systemd does not search for a setting elsewhere. `WantedBy` counts in `[Install]`, `Description` in `[Unit]`, and `Type`, `ExecStart` and their kin in `[Service]`. A known key in the wrong section gets a warning in the journal and is otherwise ignored. The text can thus contain every expected line and still describe a different service.

Take a unit whose `[Service]` section ends with `WantedBy=multi-user.target` because the `[Install]` header got lost. The present `valuesOf("WantedBy", ...)` returns one value, `multi-user.target`, and an `ElementsAre("multi-user.target")` check passes. With the new helper the same value comes back, but an expectation compares `[Install]` with `[Service]` and fails, and it prints the offending setting and its value.

The second weakness is that the loop skips silently whatever does not match. A stray line without an equals sign, for instance the second half of a description that was broken in two, goes unnoticed unless a test happens to look for it. I want reading the unit to report such a line itself, since no valid unit of this kind contains one.

So I split the reading into steps. `entriesOf` turns the lines into entries of section, setting and value. It skips blank lines and comments, which systemd starts with `#` or `;`, takes a line that begins with `[` as the current header, and calls `ADD_FAILURE` for anything else without an equals sign. It does not join lines that end in a backslash. If `composeUnit` ever wrapped long lines, the helper would have to learn that, but the old prefix match could not follow such lines either.

The name of a setting is everything before the first equals sign, and the value is everything after it. That gives the same matches as the old prefix test. `ExecStart` still does not match a line of `ExecStartPre`, because whole names are compared. A value with equals signs of its own, such as `/usr/sbin/app --id=app`, stays whole, because only the first one separates.

The obvious alternative is to pass the section to `valuesOf` at each call. That would make the tests repeat `[Service]` over and over, and the answer never depends on the test, since systemd fixes the section for each setting. A small function, `sectionOf`, says it once: `Description` belongs to `[Unit]`, `WantedBy` to `[Install]`, and whatever else these tests ask for to `[Service]`. A test that one day asks for another setting of `[Unit]`, such as `After`, has to extend that function, and the failure would point straight at it.

Another tempting version returns only the values from the right section. I decide against it because it weakens checks that expect no value at all. If `User` slipped into `[Unit]`, a filtering helper would return an empty list, and an `IsEmpty()` check would pass where it fails today. The new helper therefore returns each value wherever it stands, as before, and complains about the place in addition.

The signature of `valuesOf` stays, so its callers need no change and gain the section check for free. The actual work moves to `valuesIn`, which takes lines that are already there. I need that for the command: `dmnctl unit` prints its text from another process, so there are no `DaemonSettings` to compose from, only the output.

Checking the settings that are asked for is not quite enough, because a unit may hold settings that no test names. `sectionsOf` collects the sections of all entries into a set. The expectation is that this set is exactly `[Unit]`, `[Service]` and `[Install]`. A setting above the first header would add the empty text to the set and fail as well. I use a set on purpose: systemd accepts a section that is opened twice, and the order of sections means nothing to it, so neither should be pinned down.

The transient folder deserves a run of its own through this check, since its lines depend on the group. With the empty group systemd makes the folder, and with `bin` the unit runs `install` for it, so different lines are written. The new test goes through both groups, and puts the group into the failure message so that a failure tells which of the two it was.

Then there are texts that look like unit syntax themselves. A display name of `App`, a newline, `[Service]`, another newline and `User=beats` should become the single description `App [Service] User=beats`, because a newline turns into a space, just as `" 100% of\nit\\"` already comes out as `100%% of it`. I also expect no `User` value there, because `runAs` is empty in the plain settings. If the newlines survived, the present prefix match would see only `App` as the description, whereas the new checks name both symptoms.

For a parameter the rule is different: its newline has to reach the daemon, so it is written as `\x0a` inside a quoted argument. The parameter made of a newline, `[Install]`, a newline and `WantedBy=x` should appear in `ExecStart` as `"\x0a[Install]\x0aWantedBy=x"`, while `WantedBy` keeps its one value, `multi-user.target`. That `composeUnit` passes brackets through unchanged is an inference on my part, though a likely one, as they mean nothing special inside a quoted argument.

Finally, the command gets its own case, which installs a daemon with the parameter `a`, newline, `[Install]`. The installation promises to hand over any text unchanged except empty ones and those with a NUL, so the newline should survive the init script and come out as `\x0a`. The test checks the sections of the printed text and that `Description`, `ExecStart` and `WantedBy` each occur exactly once with the right value. The existing case with `Contains` stays as it is. The only new header is `<set>`, and the only new matcher is `UnorderedElementsAre` from the library that the tests already use.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 namespace test {
 
 namespace {
@@ -21,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Lines = std::vector<std::string>;
 
@@ -43,16 +46,68 @@
     return linesOf(dmnctl::composeUnit("app", settings));
 }
 
-/// What the unit sets this setting to, each time.
+/// A setting of a unit and the section header above it.
+struct Entry {
+    std::string section;
+    std::string setting;
+    std::string value;
+};
+
+/// The settings of a unit, in their order. Fails the running test for a line that systemd cannot read.
+std::vector<Entry> entriesOf(Lines const& unit) {
+    std::vector<Entry> entries;
+    std::string section;
+    for (std::string const& line : unit) {
+        // systemd skips blank lines and comments, which begin with # or ;.
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            section = line;
+            continue;
+        }
+        std::size_t const equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "Neither a section nor a setting: " << line;
+            continue;
+        }
+        entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return entries;
+}
+
+/// The sections that hold settings. The empty text stands for settings above the first header.
+std::set<std::string> sectionsOf(Lines const& unit) {
+    std::set<std::string> sections;
+    for (Entry const& entry : entriesOf(unit))
+        sections.insert(entry.section);
+    return sections;
+}
+
+/// Where systemd looks for a setting that these tests ask for.
+std::string sectionOf(std::string const& setting) {
+    if (setting == "Description")
+        return "[Unit]";
+    if (setting == "WantedBy")
+        return "[Install]";
+    return "[Service]";
+}
+
+/// What these lines set the setting to, each time. A value in the wrong section is returned too, so that
+/// tests for its absence see it, but it fails the running test.
+Lines valuesIn(Lines const& unit, std::string const& setting) {
+    Lines values;
+    for (Entry const& entry : entriesOf(unit)) {
+        if (entry.setting != setting)
+            continue;
+        EXPECT_EQ(sectionOf(setting), entry.section) << setting << "=" << entry.value;
+        values.push_back(entry.value);
+    }
+    return values;
+}
+
+/// What the unit of these settings sets this setting to, each time.
 Lines valuesOf(std::string const& setting, dmn::DaemonSettings const& settings) {
-    Lines values;
-    for (std::string const& line : unitOf(settings)) {
-        // The rfind at position 0 tests only for a prefix, and the = keeps ExecStart from matching
-        // ExecStartPre.
-        if (line.rfind(setting + "=", 0) == 0)
-            values.push_back(line.substr(setting.size() + 1));
-    }
-    return values;
+    return valuesIn(unitOf(settings), setting);
 }
 
 // Gives the part of ExecStart after the fixed command that every plain unit begins with, so each
@@ -90,6 +145,23 @@
     EXPECT_THAT(valuesOf("ExecStartPre", plainSettings()), ElementsAre("/bin/mkdir -p -- /var/lib/app"));
     EXPECT_THAT(valuesOf("Restart", plainSettings()), ElementsAre("on-failure"));
     EXPECT_THAT(valuesOf("WantedBy", plainSettings()), ElementsAre("multi-user.target"));
+}
+
+// systemd ignores a setting in a section where it does not belong, so the right line is not enough.
+TEST(Unit, HasSettingsOnlyInTheSectionsOfAService) {
+    dmn::DaemonSettings settings = plainSettings();
+    EXPECT_THAT(sectionsOf(unitOf(settings)), UnorderedElementsAre("[Unit]", "[Service]", "[Install]"));
+    // The lines for the transient folder depend on its group.
+    settings.transientFolderAppID = "kit";
+    for (char const* const group : {"", "bin"}) {
+        settings.transientFolderGroup = group;
+        EXPECT_THAT(sectionsOf(unitOf(settings)), UnorderedElementsAre("[Unit]", "[Service]", "[Install]"))
+            << "group '" << group << "'";
+    }
+    // A parameter that looks like lines of a unit stays an argument.
+    settings.params = {text("\n[Install]\nWantedBy=x")};
+    EXPECT_THAT(valuesOf("ExecStart", settings).at(0), HasSubstr(R"("\x0a[Install]\x0aWantedBy=x")"));
+    EXPECT_THAT(valuesOf("WantedBy", settings), ElementsAre("multi-user.target"));
 }
 
 TEST(Unit, HandsParametersOverAsTheyAre) {
@@ -115,6 +187,10 @@
     // backslash is dropped, since a backslash at the end of a unit line continues it.
     settings.displayName = " 100% of\nit\\";
     EXPECT_THAT(valuesOf("Description", settings), ElementsAre("100%% of it"));
+    // A name that looks like lines of a unit stays a description.
+    settings.displayName = "App\n[Service]\nUser=beats";
+    EXPECT_THAT(valuesOf("Description", settings), ElementsAre("App [Service] User=beats"));
+    EXPECT_THAT(valuesOf("User", settings), IsEmpty());
     // An empty name, or one that is blank once trimmed, falls back to the id.
     settings.displayName = "";
     EXPECT_THAT(valuesOf("Description", settings), ElementsAre("app"));
@@ -265,6 +341,20 @@
     EXPECT_THAT(linesOf(outcome.output), Contains("Description=Some App"));
 }
 
+TEST_F(UnitCommandTest, PrintsSettingsInTheirSections) {
+    install({"a\n[Install]"});
+
+    Outcome const outcome = run({DMN_DMNCTL, "unit", "app"});
+
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    Lines const unit = linesOf(outcome.output);
+    EXPECT_THAT(sectionsOf(unit), UnorderedElementsAre("[Unit]", "[Service]", "[Install]"));
+    EXPECT_THAT(valuesIn(unit, "Description"), ElementsAre("Some App"));
+    EXPECT_THAT(valuesIn(unit, "ExecStart"),
+                ElementsAre("/bin/true --id=app --controlFolder=/var/lib/app daemon \"a\\x0a[Install]\""));
+    EXPECT_THAT(valuesIn(unit, "WantedBy"), ElementsAre("multi-user.target"));
+}
+
 TEST_F(UnitCommandTest, SaysThatADaemonIsNotInstalled) {
     Outcome const outcome = run({DMN_DMNCTL, "unit", "app"});
 
